The outside programs we start from settings can only be described halfway. An order program in the [CONSIGN] section of TRADING.INI always starts without arguments and in its own folder, while the online support program in OnlineSrvApp takes arguments but cannot be given a start folder. Sites whose programs need either have to write a wrapper. Please accept optional Args and Dir keys, numbered like Exe and Name, for order programs, and an optional OnlineSrvDir next to OnlineSrvApp. An unusable start folder should be reported instead of starting the program. Without these keys, everything starts as it does today.

Two handlers here start programs that a site names in its settings, and each supports a different half of what a start needs. MenuItem142Click passes nullptr as the parameters of ShellExecuteA, so an order program never receives an argument, and it always derives the start folder from the program's full path. RunServiceEntry in mode 1 hands the whole OnlineSrvApp value to OutStart, which splits it into words, so arguments work there, but the working folder it passes is a fixed nullptr.

The limits are in the calls, not in the platform layer. ShellExecuteA already has a parameters argument and a directory argument, and OutStart already takes a workdir and forwards it to SpawnProcess. So the need is only to read a few more values and pass them on. No new way of starting a program is required.

For the order programs I add Args and Dir, numbered with the same n as Exe and Name. The obvious alternative is to allow arguments inside the Exe value, as OnlineSrvApp does. I reject it because the Exe value goes through GetFullPathNameA as one path, and an installed path with a blank in it works today. Splitting that value at blanks would break such an entry, whereas a separate key cannot change the meaning of an existing one.

For the service program the arguments are already in the command line, so it only lacks the folder, and OnlineSrvDir in the same [Parameter] section fills that gap. I do not give modes 2 and 0 a folder setting. Mode 2 starts a fixed program name rather than one from a setting, so there is nothing for a site to describe there.

A configured folder can be wrong, which the derived folder rarely is. If I passed a bad one straight on, the start would probably fail with the general message, and the user would look for a fault in the program. I therefore check it first in a small helper, OutStartFolder, which resolves the value with GetFullPathNameA and asks GetFileAttributesA whether the result is a directory. It returns an empty string when the path cannot be resolved, does not fit the buffer, does not exist or names a plain file. Both handlers then show a box saying that the start folder is invalid, and they start nothing.

Falling back to the program's own folder when Dir is wrong would be the other choice. It hides the mistake, though: the program would run in a folder where it does not find its files, and the setting would seem to have no effect. Reporting the problem fits the rule stated at the top of the file, that a failure to start is reported with a box. I word the message as invalid rather than missing, because the same empty result also covers a plain file and a path that is too long.

Relative folders need a defined base. GetFullPathNameA resolves from the current folder, and that is also how the order program's own Exe value is resolved, so both values of one entry follow the same rule. For the service program, SpawnProcess is documented to resolve the program from the current folder, so a relative OnlineSrvApp keeps its meaning when OnlineSrvDir is set; the start folder only affects the running program. Both facts deserve a comment, since someone writing the settings could expect the program to be looked up inside the start folder.

Take an entry with Exe0=..\trade\order.exe, and suppose the current folder is C:\app\bin. Today the full path is C:\app\trade\order.exe, the parameters are nullptr and the folder is C:\app\trade\. With Args0=/fast and Dir0=..\data added, and C:\app\data existing, the present lines still give exactly that result, because they never read the two keys. The new lines pass /fast as the parameters and C:\app\data as the folder. If C:\app\data does not exist, ShellExecuteA is not reached and the box names the program by its Name0 value.

When the keys are absent, args and dir stay empty. The parameters are then nullptr again, and the folder comes from the same search for the last backslash, which moves into a helper called OutProgramFolder. That helper keeps the closing backslash, because C: alone would mean the current folder of that drive. In the service entry an empty OnlineSrvDir leads to nullptr as before. The menus, the commands and the trade window also reach MenuItem142Click, sometimes with a null sender, so this unchanged default matters to each of them.

The Args value is read into a fixed buffer of 1024 bytes, so a longer value is cut at 1023 characters. I accept that limit and state it in a comment, since the other values of the entry are read into fixed buffers in the same way. I read the two keys only after the check for an empty Exe, because an entry without a program returns at that point and has no use for them. The existing message buffer of 160 bytes is large enough for the new text together with a name of at most 63 characters.

In RunServiceEntry the folder check goes after the box for a missing support program, so that problem is still reported first when both settings are wrong. After the folder check, a start that fails for another reason keeps its present text, 启动在线支持程序失败. The comment above OutStart should also say what workdir means, now that a caller can pass a real folder there. The comment at the head of the file is the natural place to describe the new keys.

A test should use the recording launcher, under which nothing really starts. One case sets Args0 and Dir0 and checks the argument vector and the working folder; another leaves both out and expects no extra argument and the program's own folder. A third names a folder that does not exist and expects the box and no launch. The same three cases apply to OnlineSrvDir in mode 1, except that without the key no working folder is given at all. How the layer splits the parameters text into words still has to be checked before a test relies on quoted arguments.

@@ -2,6 +2,12 @@
 // feedback mail, the service entry by its mode, the external order programs of the trading
 // menu, the colour-and-font tool and the user's folder. None waits; a failure to start is
 // reported with a box titled "错误". Programs start with an argument vector (no shell).
+//
+// Optional settings of the programs a site names itself:
+//   TRADING.INI [CONSIGN] Args<n>, Dir<n>      arguments and start folder of order program Exe<n>
+//   usersetting.ini [Parameter] OnlineSrvDir   start folder of the program in OnlineSrvApp
+// A relative start folder counts from the current folder, as the programs' own paths do. One
+// that cannot be used is reported, and the program is not started.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +35,8 @@
     win::MessageBoxA(owner, text, "错误", win::MB_TOPMOST | win::MB_ICONERROR);
 }
 
-// Starts a command line (its first word the program); true when it started.
+// Starts a command line (its first word the program); true when it started. The program runs in
+// workdir, or in the current folder when that is null; its own path is never taken from workdir.
 bool OutStart(const std::string& commandLine, const char* workdir) {
     std::vector<std::string> argv = plat::SplitCommandLine(commandLine);
     // A blank command line has no program word and counts as a failure to start.
@@ -42,6 +49,26 @@
     // successful.
     win::CloseHandle(h);
     return true;
+}
+
+// The folder part of a program's full path; empty when the path has none.
+std::string OutProgramFolder(const std::string& program) {
+    const size_t slash = program.find_last_of('\\');
+    // The closing backslash is kept: for C:\x.exe the folder is C:\, whereas C: alone would mean
+    // the current folder of that drive.
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// The full path of a start folder from the settings; empty when it cannot be used: the path is
+// too long, does not exist or is no folder.
+std::string OutStartFolder(const std::string& setting) {
+    char full[260] = {};
+    const win::DWORD length = win::GetFullPathNameA(setting.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return std::string();
+    const win::DWORD attributes = win::GetFileAttributesA(full);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
+    return full;
 }
 
 }  // namespace
@@ -90,7 +117,17 @@
             OutError(Handle(), "未提供在线支持程序。  ");
             return;
         }
-        if (!OutStart(app, nullptr)) OutError(Handle(), "启动在线支持程序失败。  ");
+        // Without the setting the program starts in the current folder.
+        std::string folder = cfg->GetString(kOutUserSettingIni, "Parameter", "OnlineSrvDir", "");
+        if (!folder.empty()) {
+            folder = OutStartFolder(folder);
+            if (folder.empty()) {
+                OutError(Handle(), "在线支持程序的起始目录无效。  ");
+                return;
+            }
+        }
+        if (!OutStart(app, folder.empty() ? nullptr : folder.c_str()))
+            OutError(Handle(), "启动在线支持程序失败。  ");
         return;
     }
     case 2:
@@ -119,6 +156,12 @@
     std::snprintf(key, sizeof key, "Name%d", n);
     win::GetPrivateProfileStringA("CONSIGN", key, "", name, sizeof name, file);
     if (!exe[0]) return;
+    // Both are optional. Arguments beyond 1023 characters are cut.
+    char args[1024] = {}, dir[260] = {};
+    std::snprintf(key, sizeof key, "Args%d", n);
+    win::GetPrivateProfileStringA("CONSIGN", key, "", args, sizeof args, file);
+    std::snprintf(key, sizeof key, "Dir%d", n);
+    win::GetPrivateProfileStringA("CONSIGN", key, "", dir, sizeof dir, file);
     char full[260] = {};
     const win::DWORD length = win::GetFullPathNameA(exe, sizeof full, full, nullptr);
     char message[160];
@@ -129,13 +172,16 @@
         OutError(Handle(), message);
         return;
     }
-    std::string folder = full;
-    const size_t slash = folder.find_last_of('\\');
-    // The closing backslash is kept: for C:\x.exe the folder is C:\, whereas C: alone would mean
-    // the current folder of that drive.
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    const auto result = reinterpret_cast<intptr_t>(win::ShellExecuteA(
-        Handle(), "open", full, nullptr, folder.empty() ? nullptr : folder.c_str(), win::SW_SHOWDEFAULT));
+    // Without a start folder of its own the program starts in the folder it lies in.
+    const std::string folder = dir[0] ? OutStartFolder(dir) : OutProgramFolder(full);
+    if (dir[0] && folder.empty()) {
+        std::snprintf(message, sizeof message, "无法运行下单程序 %s ，起始目录无效。  ", name);
+        OutError(Handle(), message);
+        return;
+    }
+    const auto result = reinterpret_cast<intptr_t>(
+        win::ShellExecuteA(Handle(), "open", full, args[0] ? args : nullptr,
+                           folder.empty() ? nullptr : folder.c_str(), win::SW_SHOWDEFAULT));
     if (result <= 32) {
         std::snprintf(message, sizeof message, "无法运行下单程序 %s 。  ", name);
         OutError(Handle(), message);
